The parser of the print server's answer ignores what an attribute's tag says about its value. A printer-info or other text sent together with its language comes out with the language and length bytes in front, so that printer's offline state is stored under a name nobody displays. An attribute marked as having no value yields an empty string, which can land in the offline set. Values of an attribute whose name is not valid UTF-8 join the attribute before it. We want plain text for the first case and no value for the other two, with the request bytes unchanged.

The offline set is only useful if its strings equal the names that the rest of the program shows. PrinterDirectory.cpp takes the current snapshot and probably compares its names with the display names of its printers, so one wrong byte in a name makes an offline printer look available. That makes the parser's handling of printer-info the sensitive part of this code.

Today parseAttributeGroups reads a tag and uses it for just two questions: is it 0x03, and is it below 0x10. Once the tag turns out to belong to a value, it is forgotten. The value bytes go straight to textOf, whatever type the server declared. For a plain text or a keyword that is right, because the value bytes are the text itself.

IPP also has text and name types that carry their language, tags 0x35 and 0x36. Their value holds two inner fields, each with its own two-byte length: first the language, then the text. Take printer-info sent with tag 0x35, language "en" and text "Printer 2". The value is 15 bytes: 00 02, "en", 00 09, "Printer 2". All of these bytes are valid UTF-8, so the present code stores a 15-byte string with control characters in it, and the set then contains something that no printer is called. With the new code the same value gives "Printer 2", nine bytes.

A longer text fails differently. When the inner text is 128 bytes long, its low length byte is 0x80, which is not valid UTF-8 at that position. The decoding of the whole value then fails and textOf answers with an empty string. Reading the inner fields separately removes this case too, since the length bytes never reach the decoder.

The second gap is the out-of-band tags, 0x10 to 0x1F, with which a server says that an attribute is unknown or has no value. A printer-info with tag 0x13 and value length 0 currently becomes a list holding one empty string. The check in offlineDisplayNames asks whether the list is empty, and a list with one empty string is not. If that printer also reports "offline-report", the empty string goes into the set. With the new code the attribute leaves no entry in the group, so the existing check passes the printer over.

The third gap concerns names. The code decides that an attribute has no name by looking at the decoded name, and textOf also returns an empty string for bytes that are not UTF-8. Suppose printer-state-reasons is "none" and the next attribute has a name of the two bytes 78 FF and the value "offline-report". The present code appends that value to printer-state-reasons and marks the printer offline. The question has to be asked of the raw bytes: only a name of length zero means a further value. A name that is there but cannot be decoded then sets the current name to empty, and its values are dropped until a readable name or a new group comes.

I could patch the language case into the existing loop, but it needs the same length-prefixed read that the loop already does twice with hand-computed offsets, and two more of those would be easy to get wrong. So I put that read into a small FieldReader that holds the unread bytes. Its field function checks the two length bytes, then the announced length, and only then returns the field. The outer attribute and the inner language value both use it, and the offsets at, nameStart and valueStart disappear.

The bounds have to remain exactly as they are. The old checks break when fewer than two bytes follow the tag, when the name and the next length do not fit, and when the value does not fit. FieldReader returns nothing in the same situations, and the loop breaks there as before, so a truncated answer still gives the attributes that were complete. The comparison rest_.size() - 2 < length is safe because the size is already known to be at least two. The minimum answer size also stays: fewer than nine bytes and at most eight bytes are the same condition.

The interpretation goes into valueText, which returns an optional, because "no value" and "an empty text" must be told apart. A plain text of length zero is still an empty string in the list. A value with tag 0x35 or 0x36 whose inner fields do not fit gives no value either. Its outer length was sound, so parsing continues with the next attribute, and falling back to the raw bytes would only bring the garbled name back. The other types are decoded as they are now, integers included, since nothing in this change needs them in another form.

An attribute without a usable value must be absent from the map rather than present with an empty list. The fuzzer encodes the parsed groups again and expects them to parse back equal, and an empty list would have no encoding that restores it. For the same reason the map entry is created only at the moment a value is appended. A group in which no value survives stays empty, and the existing empty check then leaves it out of the result. Callers of parseAttributeGroups can notice both effects, and I consider them correct.

The tags now appear in the parser, in valueText and in the request, so I give them names in one place. getPrintersRequest uses the same constants instead of 0x01, 0x03, 0x44, 0x47 and 0x48. The values and their order are the same, so the request remains byte for byte what it was, which matters because the tests compare the body a responder receives with getPrintersRequest. The version and operation bytes at the front of the request are not tags, and I leave them alone.

Two comments need attention besides those in the loop. The file's introduction should say that values are read according to their tags, and the comment in offlineDisplayNames should mention printers whose printer-info has no value, because they now take the same path as the operation attributes. The condition under that comment needs no change. An info value that is not valid UTF-8 still decodes to an empty string there, and I keep that behaviour separate from the tag handling.

Tests can build these answers with encodeAttribute, which accepts any tag and a std::string with embedded zero bytes. One should send printer-info with tag 0x35 and a reason starting with "offline-report" and expect the plain name in the set. A second should use tag 0x13 for printer-info and expect an empty set and no printer-info key in the group. A third should place an attribute with an undecodable name after printer-state-reasons and expect the reasons to be unaffected.

Two more cases are worth fixing in place. A value with tag 0x35 whose inner text length is larger than the bytes left should be dropped while the attribute after it is still read, which shows that an inner defect does not end the parsing. And a keyword followed by a nameless second keyword must still give both values in order, because that is how printer-state-reasons arrives when a printer has several reasons.

@@ -3,7 +3,8 @@
  * of those that report being offline. A refresh sends the request on a background queue, parses
  * the answer into attribute groups and replaces the snapshot under the state's lock; readers only
  * copy what is there. The snapshot stays unpopulated until a first answer succeeds, and a failed
- * request leaves the old one in place.
+ * request leaves the old one in place. Values are read as their IPP tags say: a text that comes
+ * with its language keeps only the text, and an attribute marked as having no value gives none.
  */
 #include "VelinorApp/Printers/PrinterStatusCache.hpp"
 
@@ -16,6 +17,22 @@
 namespace app {
 
 namespace {
+
+// An answer opens with its version, status code and request number, eight bytes in all.
+constexpr std::size_t answerHeaderBytes = 8;
+
+// Tags below 0x10 are delimiters: they open a group of attributes or end the last one.
+constexpr std::uint8_t operationAttributesTag = 0x01;
+constexpr std::uint8_t endOfAttributesTag = 0x03;
+constexpr std::uint8_t firstValueTag = 0x10;
+// The other tags give the type of a value. Those up to 0x1F are out-of-band: they say that the
+// attribute has no value, for example because it is unknown.
+constexpr std::uint8_t lastOutOfBandTag = 0x1F;
+constexpr std::uint8_t textWithLanguageTag = 0x35;
+constexpr std::uint8_t nameWithLanguageTag = 0x36;
+constexpr std::uint8_t keywordTag = 0x44;
+constexpr std::uint8_t charsetTag = 0x47;
+constexpr std::uint8_t naturalLanguageTag = 0x48;
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -30,6 +47,45 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
   return platform::decodeUTF8(bytes).value_or(std::string());
+}
+
+// Takes tags and fields off the front of some bytes. A field is a two-byte length and that many
+// bytes; each read checks that its bytes are there and gives nothing when they are not.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::uint8_t> tag() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  std::optional<std::span<const std::uint8_t>> field() {
+    if (rest_.size() < 2) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(rest_[0]) << 8 | static_cast<std::size_t>(rest_[1]);
+    if (rest_.size() - 2 < length) return std::nullopt;
+    const auto bytes = rest_.subspan(2, length);
+    rest_ = rest_.subspan(2 + length);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The text of a value, read as its tag says; none when the tag or a broken value leaves no text.
+// Types without a case of their own are decoded as they stand.
+std::optional<std::string> valueText(std::uint8_t tag, std::span<const std::uint8_t> bytes) {
+  if (tag <= lastOutOfBandTag) return std::nullopt;
+  if (tag != textWithLanguageTag && tag != nameWithLanguageTag) return textOf(bytes);
+  // Such a value is two fields, the language and then the text.
+  FieldReader fields(bytes);
+  if (!fields.field()) return std::nullopt;
+  const auto text = fields.field();
+  if (!text) return std::nullopt;
+  return textOf(*text);
 }
 
 }  // namespace
@@ -65,15 +121,15 @@
   // bytes.
   std::vector<std::uint8_t> body{0x02, 0x00, 0x40, 0x02};
   append(body, encodeInt32(1));
-  // 0x01 opens the operation attributes and 0x03 ends the request's attributes. IPP wants the
-  // charset first and the language second.
-  body.push_back(0x01);
-  append(body, encodeAttribute(0x47, "attributes-charset", "utf-8"));
-  append(body, encodeAttribute(0x48, "attributes-natural-language", "en"));
-  append(body, encodeAttribute(0x44, "requested-attributes", "printer-info"));
+  // The operation attributes are the request's one group. IPP wants the charset first and the
+  // language second.
+  body.push_back(operationAttributesTag);
+  append(body, encodeAttribute(charsetTag, "attributes-charset", "utf-8"));
+  append(body, encodeAttribute(naturalLanguageTag, "attributes-natural-language", "en"));
+  append(body, encodeAttribute(keywordTag, "requested-attributes", "printer-info"));
   // The empty name makes this a second value of requested-attributes.
-  append(body, encodeAttribute(0x44, "", "printer-state-reasons"));
-  body.push_back(0x03);
+  append(body, encodeAttribute(keywordTag, "", "printer-state-reasons"));
+  body.push_back(endOfAttributesTag);
   return body;
 }
 
@@ -87,45 +143,35 @@
 
 std::optional<std::vector<PrinterStatusCache::AttributeGroup>> PrinterStatusCache::parseAttributeGroups(
     std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 9) return std::nullopt;
+  if (bytes.size() <= answerHeaderBytes) return std::nullopt;
   // The high byte of the status code is zero for the successful codes.
   if (bytes[2] != 0) return std::nullopt;
   std::vector<AttributeGroup> groups;
   AttributeGroup group;
   std::string name;
-  std::size_t at = 8;
-  const auto length16 = [&](std::size_t offset) {
-    return static_cast<std::size_t>(bytes[offset]) << 8 | static_cast<std::size_t>(bytes[offset + 1]);
-  };
-  while (at < bytes.size()) {
-    const std::uint8_t tag = bytes[at];
-    if (tag == 0x03) break;
-    // Tags below 0x10 are delimiters that start a new group. Clearing the name keeps later values
-    // from joining an attribute of the group before.
-    if (tag < 0x10) {
+  FieldReader reader(bytes.subspan(answerHeaderBytes));
+  while (const auto tag = reader.tag()) {
+    if (*tag == endOfAttributesTag) break;
+    // Any other delimiter starts a new group. Clearing the name keeps later values from joining an
+    // attribute of the group before.
+    if (*tag < firstValueTag) {
       if (!group.empty()) groups.push_back(std::move(group));
       group = {};
       name.clear();
-      ++at;
       continue;
     }
-    // Each length is checked before its bytes are read. A cut-off attribute ends the parsing, and
-    // what was complete by then is still returned.
-    if (at + 3 > bytes.size()) break;
-    const std::size_t nameLength = length16(at + 1);
-    const std::size_t nameStart = at + 3;
-    if (nameStart + nameLength + 2 > bytes.size()) break;
-    const std::size_t valueLength = length16(nameStart + nameLength);
-    const std::size_t valueStart = nameStart + nameLength + 2;
-    if (valueStart + valueLength > bytes.size()) break;
-    const std::string attributeName = textOf(bytes.subspan(nameStart, nameLength));
-    const std::string value = textOf(bytes.subspan(valueStart, valueLength));
-    // An attribute without a name adds a value to the one before it. With name length 0 and value
-    // length 21, the value starts 5 bytes after the tag's position and the next attribute 26 bytes
-    // after it.
-    if (!attributeName.empty()) name = attributeName;
-    if (!name.empty()) group[name].push_back(value);
-    at = valueStart + valueLength;
+    // A cut-off attribute ends the parsing, and what was complete by then is still returned.
+    const auto nameBytes = reader.field();
+    if (!nameBytes) break;
+    const auto valueBytes = reader.field();
+    if (!valueBytes) break;
+    // An attribute without a name adds a value to the one before it. A name that is there but is
+    // not UTF-8 leaves the current name empty, so that its values are dropped and join nothing.
+    if (!nameBytes->empty()) name = textOf(*nameBytes);
+    if (name.empty()) continue;
+    // The entry is made only for a value, so an attribute without one is absent from the group.
+    const auto value = valueText(*tag, *valueBytes);
+    if (value) group[name].push_back(*value);
   }
   if (!group.empty()) groups.push_back(std::move(group));
   return groups;
@@ -144,7 +190,8 @@
   std::set<std::string> offline;
   for (const AttributeGroup& group : *groups) {
     const auto info = group.find("printer-info");
-    // Groups without a display name, such as the answer's operation attributes, are passed over.
+    // Groups without a display name are passed over: the answer's operation attributes, and
+    // printers whose printer-info is marked as having no value.
     if (info == group.end() || info->second.empty()) continue;
     const auto reasons = group.find("printer-state-reasons");
     if (reasons == group.end()) continue;
